The child process tests cover a running child that is dropped, but not a child that exits and leaves a background process of its group running. `Child` promises that reaping kills such a process only when asked, and that the group can still be signalled between exit and reaping. A regression in either promise would leak processes or kill ones that should survive. Please cover reaping with and without the kill, and a leftover process that keeps standard output open until the group is killed. Existing checks and the ordinary way of running a child should stay as they are.

The existing coverage of group kills rests on one situation: the shell is still busy when `child` leaves its scope, so the destructor kills a group whose leader is alive. The opposite order is just as common in real use. A shell starts something in the background, prints its id and exits at once, and the background process lives on in the same group. I call such a process a straggler, which is the word the header already uses in `kill_stragglers`.

The header makes two promises about this case. `reap` takes `kill_stragglers`, which defaults to false, and kills the group first when it is set. In addition, an ended child stays a zombie until `reap()`, which keeps its pid and group id reserved, so `kill_group()` remains safe after the exit. The helper `run_child` ends with a plain `child->reap()`, so a test that goes through it can never ask for the kill.

The smallest useful step is therefore to let a test choose what happens at that last call. I give `run_child` a second parameter with a default that keeps today's behaviour, and `run_shell` passes the same choice along. Calls that name only a command or a script still end in a reap with `kill_stragglers` false, exactly as they do now.

I prefer a two-valued enum to a bare bool for this parameter. `run_shell(script, true)` says nothing at the call site, while `Stragglers::kill` says what is being asked for. The enum can stay inside the test's anonymous namespace, because it is only a convenience of the helper, and it turns into the bool that `reap` expects at a single place.

Another way would be to leave `run_child` alone and call `Child::spawn` directly in each new test. That would repeat the waiting and reading for two cases that differ only in the argument to `reap`. The helper already does everything else these two need, so I keep direct spawning for the case that really has to look at the child between its steps.

The script for the two reaping cases is `sleep 30 >/dev/null 2>&1 & echo $!; exit 3`. The redirections matter. `run_child` reads both streams to their end before it waits for the exit, and a sleep that inherited the pipes would keep those streams open long after the shell is gone. With both streams sent to `/dev/null`, the only holder left is the shell, and its exit ends them.

Suppose the sleep gets the id 4242. Under the present code, `f.out` is "4242\n", the status describes itself as "exit code: 3", and `reap()` leaves process 4242 running for the rest of its 30 seconds. With the kill requested, the output and the status are the same, but the last step becomes `reap(true)`, and `gone_soon(4242)` should return true within its 2 seconds.

The exit code 3 is deliberate. `f.status` is copied before the reap, and the shell has ended before any signal is sent, so the result has to be the shell's own code and not "signal: 9". A zero would also pass, but a distinctive value makes it clear that the status comes from the script's own `exit`.

The default needs its own check, because a `reap()` that always killed the group would satisfy the first case. My first idea is to probe the sleep with signal 0 straight after the reap, but that is weak: a process that has just been killed may still exist for a moment, and a zombie answers the probe too. `gone_soon` counts zombies as gone and waits up to 2 s, so expecting it to return false is a firm statement. It costs the test about two seconds, which I accept for a check that cannot pass by luck of timing.

That same case must clean up after itself, because its sleep is meant to survive the reap. It sends `SIGKILL` to that one process and then expects it to be gone. Since `kill` treats zero and negative numbers as groups of processes, I assert that the id is above 0 before it is used there. This needs `<signal.h>`, which joins the other system headers at the top.

The third case is the straggler that does keep the pipe. Its script is `sleep 30 & echo $!`, and the test spawns the child directly so that it can act between the exit and the reap. If the id is 4243, `wait_until` reports the end of the shell, and the first `read_ready` yields the five bytes "4243\n". The next read gives 0 bytes with `eof` false, because the sleep still holds the write end. This also pins the difference between "nothing yet" and "end of data" that `ReadOutcome` describes.

After `kill_group()` the write end closes once the sleep dies, so the test polls with the same 5000 ms limit that the dropping test uses and then expects `eof` to be true. It also compares a fresh `try_wait()` with the status from before the kill. The child is still unreaped at that point, so the two must be equal, and the signal must not change how an already ended shell is reported. I do these reads before `reap()`, because the header does not say whether the pipe ends remain usable after it.

The new cases parse a process id from a script's output, as the dropping test already does with `std::stol` and a cast. I move that conversion into a small function and use it there as well, so one rule applies to all of them. The dropping test keeps its zeroed buffer, since the text must still be terminated when it becomes a `std::string`. Its comment has to name the new reader instead of `stol`. Empty or non-numeric output still throws, which fails the test instead of producing an id of 0.

Finally, the comment at the top counts the tests that use `run_child` and those that spawn directly, and it gives the reasons for the latter. With two more cases of the first sort and one more of the second, those numbers become five and three, so the comment must be brought in line. It should also mention the optional kill and why the new direct case needs the moment between the exit and the reap.

@@ -1,15 +1,17 @@
 /*
  * Runs real programs and checks their output, how they ended and what happens when they are
- * dropped or cannot start. The first three tests go through run_child, which spawns the program,
- * reads both output streams to their end, waits for the exit and then reaps it. The last two call
- * Child::spawn directly, because one needs a child that is still running when its owner goes away
- * and the other needs a start that fails.
+ * dropped, cannot start or leave processes of their group behind. The first five tests go through
+ * run_child, which spawns the program, reads both output streams to their end, waits for the exit
+ * and then reaps it, killing what is left of its group when the test asks for that. The last three
+ * call Child::spawn directly, because one needs a child that is still running when its owner goes
+ * away, one acts between the exit of the child and its reaping, and one needs a start that fails.
  */
 #include "quarn/common/child_process.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <regex>
@@ -30,7 +32,10 @@
   std::string err;
 };
 
-Finished run_child(const Command& command) {
+// What run_child does with processes of the child's group that outlive the child itself.
+enum class Stragglers { leave, kill };
+
+Finished run_child(const Command& command, Stragglers stragglers = Stragglers::leave) {
   auto child = Child::spawn(command);
   EXPECT_TRUE(child) << child.error();
   Finished f;
@@ -61,12 +66,21 @@
   auto status = child->wait_until(Clock::now() + 5s);
   EXPECT_TRUE(status && *status);
   f.status = **status;
-  child->reap();
+  child->reap(stragglers == Stragglers::kill);
   return f;
 }
 
-Finished run_shell(const std::string& script) {
-  return run_child({"/bin/sh", {"-c", script}, false});
+Finished run_shell(const std::string& script, Stragglers stragglers = Stragglers::leave) {
+  return run_child({"/bin/sh", {"-c", script}, false}, stragglers);
+}
+
+// Leaves a sleep behind in the shell's group and prints its id. The sleep gives up both pipes,
+// because run_child would otherwise wait for it to close them.
+constexpr const char* STRAGGLER_SCRIPT = "sleep 30 >/dev/null 2>&1 & echo $!; exit 3";
+
+// The process id that a script printed with `echo $!`.
+pid_t printed_pid(const std::string& out) {
+  return static_cast<pid_t>(std::stol(out));
 }
 
 TEST_F(ChildProcess, RunsInItsOwnGroupWithNothingOnStandardInput) {
@@ -112,6 +126,27 @@
   EXPECT_EQ(run_shell("exit 0").status.describe(), "exit code: 0");
 }
 
+TEST_F(ChildProcess, ReapingKillsStragglersWhenAsked) {
+  const auto f = run_shell(STRAGGLER_SCRIPT, Stragglers::kill);
+  // The shell has ended before the kill, so its own exit code is reported and no signal.
+  EXPECT_EQ(f.status.describe(), "exit code: 3") << f.err;
+  EXPECT_TRUE(test::gone_soon(printed_pid(f.out)));
+}
+
+TEST_F(ChildProcess, ReapingLeavesStragglersByDefault) {
+  const auto f = run_shell(STRAGGLER_SCRIPT);
+  EXPECT_EQ(f.status.describe(), "exit code: 3") << f.err;
+  const pid_t background = printed_pid(f.out);
+  // kill takes zero and negative numbers for groups of processes.
+  ASSERT_GT(background, 0);
+  // This waits its full time on purpose: a sleep that was just killed could still exist for a
+  // moment and pass for a living one.
+  EXPECT_FALSE(test::gone_soon(background));
+  // The sleep is this test's own to clean up.
+  EXPECT_EQ(::kill(background, SIGKILL), 0);
+  EXPECT_TRUE(test::gone_soon(background));
+}
+
 TEST_F(ChildProcess, DroppingARunningChildKillsItsWholeGroup) {
   pid_t background = 0;
   {
@@ -121,11 +156,11 @@
     ASSERT_TRUE(child) << child.error();
     pollfd fd{child->out().get(), POLLIN, 0};
     ASSERT_EQ(::poll(&fd, 1, 5000), 1);
-    // The zeroed buffer and the spare byte keep the text terminated for stol.
+    // The zeroed buffer and the spare byte keep the text terminated for printed_pid.
     char buf[32] = {};
     auto r = read_ready(child->out().get(), buf, sizeof buf - 1);
     ASSERT_TRUE(r && r->bytes > 0);
-    background = static_cast<pid_t>(std::stol(buf));
+    background = printed_pid(buf);
     // Success holding no status means the child is still running.
     EXPECT_EQ(child->try_wait(), Result<std::optional<ExitStatus>>(std::nullopt));
   }
@@ -134,6 +169,36 @@
   EXPECT_TRUE(test::gone_soon(background));
 }
 
+TEST_F(ChildProcess, KillingTheGroupAfterTheExitEndsOutputHeldByAStraggler) {
+  // This sleep keeps the shell's standard output, so the pipe stays open after the shell ends.
+  auto child = Child::spawn({"/bin/sh", {"-c", "sleep 30 & echo $!"}, false});
+  ASSERT_TRUE(child) << child.error();
+  const auto status = child->wait_until(Clock::now() + 5s);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((**status).describe(), "exit code: 0");
+  char buf[32] = {};
+  const auto printed = read_ready(child->out().get(), buf, sizeof buf - 1);
+  ASSERT_TRUE(printed && printed->bytes > 0);
+  const pid_t background = printed_pid(buf);
+  // Nothing is ready, yet the stream has not ended.
+  const auto held = read_ready(child->out().get(), buf, sizeof buf - 1);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->bytes, 0u);
+  EXPECT_FALSE(held->eof);
+
+  // The unreaped shell keeps the group id reserved, so the group can still be signalled.
+  child->kill_group();
+  pollfd fd{child->out().get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&fd, 1, 5000), 1);
+  const auto ended = read_ready(child->out().get(), buf, sizeof buf - 1);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(ended->eof);
+  EXPECT_TRUE(test::gone_soon(background));
+  // The kill does not change how the shell itself ended.
+  EXPECT_EQ(child->try_wait(), status);
+  child->reap();
+}
+
 TEST_F(ChildProcess, StartFailureNamesTheCause) {
   auto missing = Child::spawn({"/nonexistent/program", {}, false});
   ASSERT_FALSE(missing);
